The Teams settings tests check a choice only in the settings object that has just received it, so a choice that never reached the settings file, or was read back wrongly, would go unnoticed. Please let the tests go through a restart of the application over the same folder. They should show that the speed dial's order, addresses and "Call from" account, the calendar choice and the all-meetings switch are still there in a newly opened pane. They should also show that the last-opened line is hidden again. These are choices people expect to make once.

The harness builds its settings in the constructor, from a secrets seam and the temporary folder, and builds the feed right after that. Both objects then live as long as the harness. The header comment says that `pane()` can be called again, but every such pane is made over the same `AppSettings` object. A second pane therefore shows what is in memory and says nothing about what is on disk.

The end of the all-meetings test shows the gap well. It clicks the sentence, then checks that the box and `h.settings->teamsAllMeetings()` are both `!before`. The object answering the second check is the one the pane has just written to. `AppSettings` reads its file once at creation and rewrites it on every assignment, so the file is the part that matters to a user after quitting, and this check never reaches it.

Take a start value of false. Under the present lines the click makes the box and the setting true, and the test ends there. If the setter stored the value but the file were never written, the result would be exactly the same. With a second start over the same folder, the setting is read from the file. It is true when the write worked, and it falls back to the default when it did not, so the comparison with `!before` fails in that case.

The harness needs a way to do what a start of the application does, more than once. I split the constructor so that building the settings and the feed becomes `start()`, which the constructor calls first. A test can then call `start()` again on the same harness. The folder belongs to the harness and not to `start()`, so the second call finds the file that the first settings object left behind.

The order inside `start()` matters. The feed reaches the settings through a lambda that returns `settings.get()`, so I drop the feed first and the settings second. I also drop the old settings before making the new ones, instead of assigning over them. That way two `AppSettings` objects never exist over one file, and whatever the old one might still do on destruction is finished before the file is read again.

A simpler way would be for each test to construct a second `AppSettings` on `h.dir.path()` and compare values. That would prove the file, but not the pane, because `h.pane()` would still use the old object. It would also repeat the secrets seam in every test. I could instead replace only the settings and keep the feed, but then the feed would carry state from before the restart, such as the last-opened text and the tenants it has found. A restart has neither, so rebuilding both is the honest model.

There is one obligation for the tests. `TeamsSettings` keeps a reference to the settings, so a pane that outlives a call to `start()` would hold a dangling reference. Each test therefore calls `pane.reset()` first, and the comment on `start()` states the rule. I considered having the harness own the panes so that it could destroy them itself, but `pane()` hands out a `unique_ptr`, and changing that would touch every test for little gain.

The sign-in host override stays in the constructor, after the call to `start()`, which is the order it has today. It must not move into `start()`, because a test may point the key at its own stub, and a restart would silently put the closed port back. Left where it is, the override is written once per harness, and the destructor still removes it.

For the speed dial I use three contacts, P0, P1 and P2. The test gives P0 an account, moves P0 down and removes the third block, which leaves P1 and P0. After the restart the settings must hold two contacts in that order, with an empty account on P1 and the typed account on P0. An order that was not saved would give P0 first, and a lost account would leave the second contact's field empty. I set the account before moving anything, so the test does not depend on when the pane rebuilds its blocks. The account is simply the second contact's address, which spares the test another made-up one.

The calendar choice has a special form that deserves its own check, because all calendars on is stored as an empty list. The test switches the second calendar off, restarts, and expects the list with `/c/work` and `/c/home` together with toggles that read on, off, on. It then switches the calendar on again, waits for the empty list and restarts once more. The list must still be empty, since reading it back as the earlier two calendars would quietly hide meetings.

The last-opened line is the opposite case. The feed holds that text as a plain member, and nothing in its interface suggests that it is saved. After the call in the existing test the line names P0 and has the ok kind. After `start()` the feed is new and has placed no call, so a new pane must keep the line hidden. This also pins down that `start()` really replaces the feed, because an old feed would probably make the line appear again.

All the existing checks stay as they are, and the new ones in the all-meetings and last-opened tests come after them, so nothing that is verified today is weakened. The header comment has to mention that `start()` can be repeated, because it explains how the harness is meant to be reused. I do not check the contact's name in a pane field, since I would have to confirm that field's object name first. The names are compared in the settings, and the `email` and `account` fields cover the pane's side.

@@ -6,7 +6,8 @@
  * afterwards. The harness points the sign-in host key in QSettings at a closed loopback port while
  * it lives and removes the key when it dies, so organisation lookups never reach a real host.
  * pane() can be called again after changing access or the stored contacts, because each call
- * builds a new pane from the harness's current state.
+ * builds a new pane from the harness's current state. start() can be called again too, once every
+ * pane is gone: it stands for a restart of the application over the same settings folder.
  */
 #include "feeds/teams/TeamsSettings.h"
 
@@ -64,6 +65,20 @@
 
     PaneHarness()
     {
+        start();
+        // Lookups go nowhere but to a closed loopback port.
+        QSettings(QStringLiteral("tavelmoor"), QStringLiteral("KavriWorkspaceMac"))
+            .setValue(QLatin1String(FeedHosts::microsoftSignIn.key), QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpStub::closedPort()));
+    }
+    // Builds the settings from the folder's file and a new feed over them. Called again, only what
+    // the file holds comes back. Every pane must be destroyed before that, since a pane keeps a
+    // reference to the settings.
+    void start()
+    {
+        // The feed goes before the settings it reads, and the old settings go before the file is
+        // read again.
+        feed.reset();
+        settings.reset();
         // Secrets seam whose reader always yields no value and whose writer reports every write as
         // kept in the store, so the settings never depend on a real secret store.
         SettingsSecrets none{[] { return std::optional<QString>(); },
@@ -82,9 +97,6 @@
         // Built last, after settings exists, because the context's settings lambda hands out
         // settings.get().
         feed = std::make_unique<TeamsFeed>(context, seams);
-        // Lookups go nowhere but to a closed loopback port.
-        QSettings(QStringLiteral("tavelmoor"), QStringLiteral("KavriWorkspaceMac"))
-            .setValue(QLatin1String(FeedHosts::microsoftSignIn.key), QStringLiteral("http://127.0.0.1:%1").arg(LoopbackHttpStub::closedPort()));
     }
     // Removes the key written by the constructor (or overwritten by accountStatusMarks), so a
     // later test starts without a sign-in host set.
@@ -165,6 +177,37 @@
         auto single = h.pane();
         QVERIFY(!paneButton(single->contactBlock(0), QStringLiteral("Move up"))->isEnabled());
         QVERIFY(!paneButton(single->contactBlock(0), QStringLiteral("Move down"))->isEnabled());
+    }
+
+    // The order, the addresses and the "Call from" account are there again after a restart.
+    void contactsAfterRestart()
+    {
+        PaneHarness h;
+        h.contacts(3);
+        auto pane = h.pane();
+        // Any address serves as the account; this one is the second contact's own.
+        const QString account = h.settings->teamsContacts().at(1).email;
+        pane->contactBlock(0)->findChild<QLineEdit *>(QStringLiteral("account"))->setText(account);
+        // P0, P1 and P2 become P1 and P0.
+        paneButton(pane->contactBlock(0), QStringLiteral("Move down"))->click();
+        paneButton(pane->contactBlock(2), QStringLiteral("Remove"))->click();
+        const QList<TeamsContact> before = h.settings->teamsContacts();
+        QCOMPARE(before.size(), 2);
+        pane.reset();
+        h.start();
+        const QList<TeamsContact> after = h.settings->teamsContacts();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.at(0).name, QStringLiteral("P1"));
+        QCOMPARE(after.at(1).name, QStringLiteral("P0"));
+        QVERIFY(after.at(0).account.isEmpty());
+        QCOMPARE(after.at(1).account, account);
+        // The new pane fills its fields from what was read.
+        pane = h.pane();
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after.at(i).email, before.at(i).email);
+            QCOMPARE(pane->contactBlock(i)->findChild<QLineEdit *>(QStringLiteral("email"))->text(), before.at(i).email);
+        }
+        QCOMPARE(pane->contactBlock(1)->findChild<QLineEdit *>(QStringLiteral("account"))->text(), account);
     }
 
     // A new contact shows nothing; a typed address without its lookup shows the wait; the
@@ -336,6 +379,29 @@
         QVERIFY(!without->contactBlock(0)->findChild<QToolButton *>(QStringLiteral("accounts")));
     }
 
+    // A calendar switched off is still off after a restart, and all of them on stays none chosen.
+    void calendarChoiceAfterRestart()
+    {
+        PaneHarness h;
+        auto pane = h.pane();
+        const QStringList others{"/c/work", "/c/home"};
+        pane->calendarToggles().at(1)->click();
+        QTRY_COMPARE(h.settings->teamsCalendars(), others);
+        pane.reset();
+        h.start();
+        QCOMPARE(h.settings->teamsCalendars(), others);
+        pane = h.pane();
+        const QList<QCheckBox *> toggles = pane->calendarToggles();
+        QCOMPARE(toggles.size(), 3);
+        QVERIFY(toggles.at(0)->isChecked() && !toggles.at(1)->isChecked() && toggles.at(2)->isChecked());
+        // The empty list replaces the two calendars in the file as well.
+        toggles.at(1)->click();
+        QTRY_VERIFY(h.settings->teamsCalendars().isEmpty());
+        pane.reset();
+        h.start();
+        QVERIFY(h.settings->teamsCalendars().isEmpty());
+    }
+
     // The switch's sentence wraps on a label of its own; a click on it switches as one on the box.
     void allMeetingsSentenceSwitches()
     {
@@ -353,6 +419,12 @@
         QTest::mouseClick(sentence, Qt::LeftButton);
         QCOMPARE(box->isChecked(), !before);
         QCOMPARE(h.settings->teamsAllMeetings(), !before);
+        // The switched value, not the default, is there after a restart.
+        pane.reset();
+        h.start();
+        QCOMPARE(h.settings->teamsAllMeetings(), !before);
+        pane = h.pane();
+        QCOMPARE(pane->allMeetingsToggle()->isChecked(), !before);
     }
 
     // The pane's last-opened line stays hidden until the feed places a call. It then names the
@@ -368,6 +440,11 @@
         QVERIFY(pane->lastOpenedLine()->isVisible());
         QCOMPARE(pane->lastOpenedLine()->text(), QStringLiteral("Call to P0 from the bar."));
         QCOMPARE(pane->lastOpenedLine()->kind(), StatusKind::ok);
+        // The line belongs to the running feed: after a restart no call has been placed yet.
+        pane.reset();
+        h.start();
+        pane = h.pane();
+        QVERIFY(!pane->lastOpenedLine()->isVisible());
     }
 };
 
